When a back end sends a partition table whose version the server group already holds, dwlmUpdateTableLogged still builds the complete pair list and copies the version, only to throw both away. That is wasted allocation, and a memory shortage there turns an unchanged table into a refused one. With onlyIfChanged set, an already held version should be answered with 0 before any pair is built. A malformed table must still give -1, even under the held version, and the install must stay atomic. The debug lines about building and destroying pairs may disappear in the unchanged case.

dwlmUpdateTableLogged does its work in an order that suits an install and nothing else. It calls ParsePartitionIDs on the header, which returns a complete list, then duplicates the version, and only then takes loadBalanceLock and asks sameVersion whether any of that was needed. When onlyIfChanged is set and the versions are equal, the function optionally writes the sameFmt trace line, and the new list and the version copy are destroyed a few lines further down.

The unchanged case is an ordinary one. cv_common_exchange.cpp passes responses to dwlmHandleResponseTable, which installs a table only if its version differs from the stored one, and cv_dwlm_fetch.cpp calls dwlmUpdateTableLogged with onlyIfChanged set to 1. After a table changes, several requests already in flight probably bring back the same new table, and just one of them has anything to install. The others pay for a list that grows with the table, since every element becomes a PCPair that owns two strings.

There is also a small error in the result. If memory runs out while that unneeded list is being built, the function returns -1, which means refused, although the correct answer is 0 because the group already holds this version. Answering before the build removes that failure from the unchanged case, because nothing has to be allocated for it.

The obvious shortcut is to compare the versions first and call ParsePartitionIDs only if they differ. That would change a result: a malformed table that arrives with the held version gives -1 today, because the parse fails before the comparison is reached. A caller that tells -1 from 0 would then see a broken table reported as unchanged. So the text has to be checked before the versions are compared, and only the building can move behind the comparison.

The present code already makes this possible. ParsePartitionIDs first runs tableWellFormed over the whole text, which works on a string_view and allocates nothing, and creates the list only afterwards. I separate these two steps. tableAccepted writes the debug line with the escaped text, runs the check and logs the malformed error. buildPairList receives text that has passed the check and creates the list. ParsePartitionIDs remains as the two in sequence, with its null test in front, so its callers still get null for null or malformed text and a list otherwise.

The log messages keep their "cv_common: ParsePartitionIDs:" prefix even though helper functions now write them. Anyone who searches the log for a malformed table should go on finding the same text, and the prefix still names the operation correctly. The existing out-of-memory message stays with the building step.

In dwlmUpdateTableLogged the order becomes: version acceptable, table accepted, early comparison, build, version copy, swap. The early comparison takes loadBalanceLock, because the stored version string belongs to the group and another update may free it. It runs only when onlyIfChanged is set, so dwlmUpdateTable, which passes 0 and installs even an equal version, neither compares nor takes the additional lock.

The early comparison cannot replace the one beside the swap. The lock is released while the list is being built, and in that time another thread can install the same version. If the second comparison were dropped, both threads would install and both would return 1, while the header promises that the comparison and the update are one locked step. So the comparison under the swap's lock stays, and the early one only avoids work. Holding the lock across the build would make one comparison enough, but it would keep allocation inside a lock that server selection also needs, which the present code deliberately avoids.

Both comparisons need the same trace message, so I put the comparison and the sameFmt line together in versionUnchanged. It takes the stored string as an argument, and both call sites read that string while their guard is alive. A call writes the message at most once: if the early comparison matches, the function returns at that point, and if it does not, only the second one can match. With the message moved out, the locked block needs a single condition in front of the install branch.

Take a group that holds version "7" and a call with the table "p1:c1;p2:c2", version "7" and onlyIfChanged 1. Today the function builds a list of two pairs, copies "7", finds the versions equal under the lock, destroys the list, frees the copy and returns 0. With the new order the text passes the check, the early comparison matches and the function returns 0 with no list and no copy. If the same call carries version "8", the early comparison fails, the list is built, the second comparison fails as well, and the table is installed with the result 1.

Now take the table "p1:c1;p2" with the held version "7". The element "p2" has no colon, so today ParsePartitionIDs returns null and the result is -1. With the new order tableAccepted refuses the text before any version is compared, so the result is again -1 and the malformed error is logged once. A null version still counts as an empty one, because sameVersion makes that substitution in both comparisons.

The cleanup after the locked block remains necessary, but its reason becomes narrower. A list is left over only when another thread has installed this version between the two comparisons, and the comment there has to say so. The early return needs no cleanup, since neither the list nor the version copy exists yet at that point, and the guard releases the lock when its scope ends.

The cost is a second short lock acquisition when a table really is installed through the onlyIfChanged path. An install walks the whole text and allocates every pair anyway, so one more string comparison under the lock is small beside it. The visible difference is at debug level: for an unchanged version the line with the incoming text still appears, but the lines about adding pairs, returning the list and destroying the pairs no longer do.

A test should pin down the results around the new order. With "7" stored, a well-formed table under "7" gives 0 and leaves the old pairs in place even if its text differs, a malformed table under "7" gives -1, and a table under "8" gives 1. With onlyIfChanged 0, an equal version must still give 1 and replace the pairs. A concurrent case, in which several threads offer the same new version to one group and exactly one of them gets 1, would guard the second comparison.

@@ -87,6 +87,37 @@
         snprintf(buf, size, "null");
 }
 
+// Checks table text before anything is built from it and logs a refusal. Allocates nothing, so it
+// can run for a table that turns out not to be needed.
+bool tableAccepted(const char* table)
+{
+    if (CV_LOG_ON(CV_LOG_DEBUG)) {
+        char esc[CV_LOG_ESCAPE_MAX];
+        logDebug(cvLog, "cv_common: ParsePartitionIDs: Parsing partitionID pair from '%s'",
+                 logEscape(esc, sizeof esc, table));
+    }
+    if (tableWellFormed(table)) return true;
+    if (CV_LOG_ON(CV_LOG_ERROR))
+        logError(cvLog,
+                 "cv_common: ParsePartitionIDs: Malformed partition table; it is "
+                 "ignored");
+    return false;
+}
+
+// True when the new version equals the stored one; sameFmt, unless null, is logged then. The
+// caller holds the group's loadBalanceLock, because the stored string belongs to the group.
+bool versionUnchanged(const char* stored, const char* version, const char* sameFmt)
+{
+    if (!sameVersion(stored, version)) return false;
+    if (sameFmt && CV_LOG_ON(CV_LOG_TRACE)) {
+        char a[CV_DWLM_VERSION_MAX * 4 + 8], b[CV_DWLM_VERSION_MAX * 4 + 8];
+        escapeFor(a, sizeof a, stored);
+        escapeFor(b, sizeof b, version);
+        logTrace(cvLog, sameFmt, a, b);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,25 +136,10 @@
     return 1;
 }
 
-// Builds the whole list or returns null; a partial table is not returned. The caller owns the
-// list. Text without any pair gives an empty list, which is different from null.
-CVList* ParsePartitionIDs(const char* parseString)
-{
-    if (!parseString) return nullptr;
-    if (CV_LOG_ON(CV_LOG_DEBUG)) {
-        char esc[CV_LOG_ESCAPE_MAX];
-        logDebug(cvLog, "cv_common: ParsePartitionIDs: Parsing partitionID pair from '%s'",
-                 logEscape(esc, sizeof esc, parseString));
-    }
-    std::string_view text(parseString);
-    // Checking everything first lets the loop below rely on a colon with text on both sides.
-    if (!tableWellFormed(text)) {
-        if (CV_LOG_ON(CV_LOG_ERROR))
-            logError(cvLog,
-                     "cv_common: ParsePartitionIDs: Malformed partition table; it is "
-                     "ignored");
-        return nullptr;
-    }
+// Builds the pair list from text that tableAccepted has passed, so the loop below can rely on a
+// colon with text on both sides. Null means that memory ran out; a partial table is not returned.
+static CVList* buildPairList(std::string_view text)
+{
     CVList* list = listCreate();
     if (!list) {
         if (CV_LOG_ON(CV_LOG_ERROR))
@@ -179,6 +195,14 @@
     return list;
 }
 
+// Returns the whole list or null; the caller owns the list. Text without any pair gives an empty
+// list, which is different from null.
+CVList* ParsePartitionIDs(const char* parseString)
+{
+    if (!parseString || !tableAccepted(parseString)) return nullptr;
+    return buildPairList(parseString);
+}
+
 // Returns -1 if the table or its version is refused or memory runs out, 0 if the version is
 // unchanged, and 1 if installed. A null format string turns off its log line. On -1 and 0 the
 // stored table stays as it was.
@@ -193,8 +217,17 @@
                      "malformed; the table is ignored");
         return -1;
     }
-    // Parse outside the lock; only the swap is guarded.
-    CVList* list = ParsePartitionIDs(header);
+    // Checked before the versions are compared, so that a malformed table is refused even when it
+    // comes with the version already held.
+    if (!tableAccepted(header)) return -1;
+    // A version already held is answered here, before anything is allocated for the table. This
+    // only saves work: the comparison that decides about the install is the one beside the swap.
+    if (onlyIfChanged) {
+        DVMutexGuard guard(group->loadBalanceLock);
+        if (versionUnchanged(group->dwlmTableVersion, version, sameFmt)) return 0;
+    }
+    // Build outside the lock; only the swap is guarded.
+    CVList* list = buildPairList(header);
     if (!list) return -1;
     // A missing version becomes an empty string, so an installed table has a version to compare
     // with later.
@@ -210,16 +243,9 @@
     int installed = 0;
     {
         DVMutexGuard guard(group->loadBalanceLock);
-        // Compared under the same lock as the swap, so no other update can slip in between. Equal
-        // versions skip the install even if the table text differs.
-        if (onlyIfChanged && sameVersion(group->dwlmTableVersion, version)) {
-            if (sameFmt && CV_LOG_ON(CV_LOG_TRACE)) {
-                char a[CV_DWLM_VERSION_MAX * 4 + 8], b[CV_DWLM_VERSION_MAX * 4 + 8];
-                escapeFor(a, sizeof a, group->dwlmTableVersion);
-                escapeFor(b, sizeof b, version);
-                logTrace(cvLog, sameFmt, a, b);
-            }
-        } else {
+        // Compared again under the same lock as the swap, because another update may have come in
+        // during the build. Equal versions skip the install even if the table text differs.
+        if (!onlyIfChanged || !versionUnchanged(group->dwlmTableVersion, version, sameFmt)) {
             if (changedFmt && CV_LOG_ON(CV_LOG_DEBUG)) {
                 char a[CV_DWLM_VERSION_MAX * 4 + 8], b[CV_DWLM_VERSION_MAX * 4 + 8];
                 escapeFor(a, sizeof a, group->dwlmTableVersion);
@@ -242,7 +268,8 @@
     }
     if (oldList) listDestroy(oldList);
     free(oldVersion);
-    // Still set only when the version was unchanged and the new list was not needed.
+    // Still set only when another thread installed this version between the two comparisons, so
+    // that the new list was not needed.
     if (list) listDestroy(list);
     free(v);
     return installed;
